Two abnormal-end tests can pass although their child went wrong: the claimed-message test loses checks that fail inside the child, and the no-free-descriptor test accepts any failed open as exhaustion. Both should fail in those cases, so that a green run can be trusted.

Both tests run their body in a forked child and throw away the status that end returns. In AddsNothingToAClaimedMessage the three expectations on claimMessage and WriteFIFO are evaluated in the child, so googletest records a failure only in the child's copy of its state. The child then aborts as usual, and the parent checks only that the FIFO holds "1". In NeedsNoFreeDescriptor the loop stops at the first open that returns -1, whatever the cause, and the test takes that as proof that no descriptor is left.

Suppose the second claimMessage returns true, but the report still stays silent. Today the child prints a failed expectation, the parent reads "1", and the test passes. With the change the child ends with status 1 while the parent expects 128 + SIGABRT, which is 134 on Linux, so the test fails. Suppose instead that the first open of /dev/null fails with ENOENT. Today the loop ends at once, the child aborts with descriptors still free, the message arrives, and the test passes without testing its subject. With the change the child leaves through _exit(1), so the status is wrong and the FIFO stays empty.

I keep the expectations in the child, because their output says which check failed, and ask HasFailure before the abort. Replacing them with a single condition would lose that detail. The abort itself has to stay, since the test is about what the report does after a claim. The failure path uses _exit rather than exit, because an ordinary exit is itself an abnormal end that the report handles.

For the descriptors I accept both EMFILE and ENFILE: the first is the limit of the process, the second that of the system, and neither leaves a descriptor to open. Expecting SIGABRT in the parent is safe, because the header promises that the signal keeps its former effect after the report. Reading errno calls for including cerrno directly. The existing checks on the FIFO's contents stay as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -122,14 +123,18 @@
 }
 
 TEST_F(AbnormalEnd, AddsNothingToAClaimedMessage) {
-  (void)end([this] {
+  const int status = end([this] {
     // The first claim wins and the second fails, so the report adds nothing and the test's own "1"
     // is the whole of what the FIFO holds.
     EXPECT_TRUE(claimMessage());
     EXPECT_FALSE(claimMessage());
     EXPECT_TRUE(WriteFIFO(path_, "1"));
+    // A failed check is recorded in the child alone, so the child then ends with 1 instead of by
+    // the signal, which the parent sees in the status.
+    if (HasFailure()) ::_exit(1);
     std::abort();
   });
+  EXPECT_EQ(status, 128 + SIGABRT);
   EXPECT_EQ(received(), "1");
 }
 
@@ -140,13 +145,17 @@
 }
 
 TEST_F(AbnormalEnd, NeedsNoFreeDescriptor) {
-  (void)end([] {
+  const int status = end([] {
     // Opens descriptors until none is left, so the report has to reach the FIFO without opening a
     // new one.
     while (::open("/dev/null", O_RDONLY) != -1) {
     }
+    // After any other error descriptors may still be free, and the test would show nothing. _exit
+    // ends the child without the report.
+    if (errno != EMFILE && errno != ENFILE) ::_exit(1);
     std::abort();
   });
+  EXPECT_EQ(status, 128 + SIGABRT);
   EXPECT_EQ(received(), kMessage);
 }
 
